On Windows, another program that holds a file for a moment makes our file operations fail at once. If it has opened the file without sharing it, inspecting, reading, appending, renaming and removing all give up on the first refusal. Reading and appending also give up when it has locked some of the bytes. Callers then lose log lines or leave files behind because of a hold that may last milliseconds. These operations should ride out such a short hold, within a bound, and still end promptly on a close request. A lasting hold must still be reported with the system's own error, and every other failure must come back as immediately as today.

The Windows operations here treat every refusal by the system as final. InspectFile, ReadFileContent and AppendToFile call OpenRegular once and turn the last error into a Failure when the handle is not valid. RenameNoReplace does the same with one MoveFileExW, and DeleteFile with one DeleteFileW. That is right for a missing file, but not for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two errors only say that some other program is in the way at this instant.

We can share our own handles as generously as we like, but we cannot choose how others open theirs. A program that opens a file without sharing refuses our open, and one that leaves out delete sharing refuses our rename and removal. Such holds usually last for one short read or write. The cost of failing on them is real, because the io log and the usage log both discard the Status of AppendToFile, so a refused append is a silently lost line. The databank swap code also removes files through DeleteFile, and a file that survives there is a nuisance to others.

ReadWhole is the odd case, because it already has a patient loop. It tries again for up to kReadTries when ChangeMarked says that a change is under way or when the stamps before and after the read differ. Inside that loop, however, any error of ::ReadFile other than ERROR_HANDLE_EOF returns immediately. Byte-range locks are mandatory on Windows, so a foreign lock over a few data bytes ends the read at once, while a lock that happens to cover the change byte should make ChangeMarked answer true and so be waited out. The narrower lock gets the harsher treatment, which makes no sense.

I put the waiting rules in one small class, Tries, which holds a bound passed through WaitLimit, a pause and a start time. Its Pause asks WaitCancelled first, then checks the elapsed time, and only then sleeps. That is the same order as the tail of ReadWhole today, so ReadWhole can use the class with its 1 ms pause and its kReadTries bound unchanged. Going through WaitLimit and WaitCancelled matters, because every wait of the program is supposed to give way to a close request and to respect the shut-down's shorter limit.

On top of that, TryWhileRefused runs a call and looks at its last error. Success returns at once, and so does any error that RefusedForNow does not recognise. Only the two violations start the clock, so an operation that is not refused never constructs a Tries and pays for no clock reading or sleep. The error is examined again after each try. If the holder deletes the file meanwhile, the next try reports that the file is missing, and we return that instead of waiting for something that has gone.

The obvious alternative is to put the loop inside OpenRegular, which every caller would then inherit. I decide against it. OpenRegular is shared through the Windows header, and the locked-file code probably calls it inside a wait of its own, where a second hidden wait would stack on the first. It also reports failure only through the last error, which leaves no clean way to say that a close request ended the tries. A separate OpenWithTries that returns the handle together with a Tried keeps that distinction, and it leaves OpenRegular's contract as it is.

I also decide against treating ERROR_ACCESS_DENIED as momentary. It can mean a file on its way to deletion, but far more often it means a folder or missing permission, and DeleteFile already uses it to recognise a folder. Waiting on it would slow down an ordinary, permanent failure. For the same reason a taken target name in RenameNoReplace is not retried: ERROR_ALREADY_EXISTS is a settled answer, and callers rely on getting it so that they never replace a file.

For the bound I take 1000 ms with a 10 ms pause. A hold of one read or write fits easily within that, and a program that keeps a file longer is better reported than waited for. The price is that a file held permanently now costs about a second per call before the same failure arrives. AppendToFile has two steps that can each be refused, the open and the write, so its worst case is about two seconds. That is noticeable for a log written from the window's thread, but I prefer it to losing lines.

Appending needs care, because a retry must not write any byte twice. WriteAll loops over chunks of at most 1 GiB and keeps its progress in a local variable, so a caller that sees false cannot tell how much went in. Calling it again after a refusal in a later chunk would repeat the earlier ones. I therefore turn the loop into WriteFrom, which takes the progress by reference, and WriteAll becomes a call of it starting at 0. AppendToFile keeps its own `done` across tries and continues where it stopped. Positioned writes are still computed from the offset plus `done`, so WriteAll behaves as before for its other callers.

In ReadWhole I move the byte loop into ReadFromStart, which returns ERROR_SUCCESS or the error of the failed read. A refusal is remembered for that round, and any other error returns at once as it does now. When the time is up, the failure depends on the last round: if it was refused, the caller gets ERROR_LOCK_VIOLATION as the system gave it, and otherwise the existing text "the file kept changing while it was read". The variable is declared inside the loop, so a refusal early on cannot colour a later round that was merely overlapped by a change.

Take a log that another program holds open without sharing for 30 ms, and a line of 20 bytes to append. Today the single open fails with ERROR_SHARING_VIOLATION, AppendToFile returns "cannot open for writing", and the line is gone. With the retry, the first open fails the same way, Pause sleeps at least 10 ms, and after a few rounds the open succeeds and the 20 bytes are written once. If the hold lasts five seconds instead, the caller gets the same failure with the same error, roughly a second later.

For reading, take a file of 100 bytes whose first 10 bytes another program locks for 20 ms. Today the first ::ReadFile asks for all 100 bytes, fails with ERROR_LOCK_VIOLATION, and ReadWhole returns that failure. With the change, the round is marked as refused and Pause sleeps at least 1 ms. The next round takes a fresh `read_at` and a fresh `before` stamp. Once the lock is gone, a full round must still pass both ChangeMarked looks and the stamp comparison, so the guarantee against mixed content does not weaken.

One visible difference remains besides the time. If a close request is noted while an operation is being refused, the failure is now the one CancelledWait makes, rather than the sharing violation. That matches how ReadWhole already ends its tries, and callers that go on to the next event processing should handle it in the same way. DeleteFile's replacement of the error by ERROR_DIRECTORY cannot interfere, because it applies only to ERROR_ACCESS_DENIED, which never leads to a wait.

Tests should hold a file open with a share mode of 0 from a second thread, release it after some tens of milliseconds, and check that InspectFile, ReadFile, AppendToFile, RenameNoReplace and DeleteFile succeed. The append should then show its bytes exactly once. A second group should keep the hold and expect failure with the sharing error, which KindOf probably maps to kBusy, and a read under a lasting byte lock should report the lock rather than a changing file. A close request during a hold should give kCancelled well before the bound. Finally, a rename onto a taken name and a removal of a missing file, with nothing held, should return without any pause.

@@ -177,6 +177,98 @@
   return handle;
 }
 
+namespace {
+
+// How long a call that another program refuses for the moment is tried again, and the pause
+// between two tries. A program that opens a file without sharing it, or locks some of its
+// bytes, mostly does so for one short read or write; a longer hold is taken for a lasting one
+// and reported.
+constexpr std::chrono::milliseconds kRefusedTries{1000};
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// Whether the error says that another program is in the way just now: it holds the file open
+// without the sharing the call needs, or holds a lock on bytes the call touches. A denied
+// access or a name already taken is an answer, not a refusal for the moment.
+bool RefusedForNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time that the tries of one operation may take, from its making on. Measured and slept on
+// the real clocks, like the lock's wait.
+class Tries {
+ public:
+  enum class Next { kTryAgain, kCancelled, kTimeUp };
+
+  Tries(std::chrono::milliseconds bound, std::chrono::milliseconds pause)
+      : limit_(WaitLimit(bound)), pause_(pause), start_(std::chrono::steady_clock::now()) {}
+
+  // Called after a try that failed for the moment: sleeps and says to try again, or says at
+  // once why there is no other try.
+  Next Pause() const {
+    if (WaitCancelled()) return Next::kCancelled;
+    if (std::chrono::steady_clock::now() - start_ >= limit_) return Next::kTimeUp;
+    std::this_thread::sleep_for(pause_);
+    return Next::kTryAgain;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// How the tries of a call ended.
+struct Tried {
+  bool done = false;            // the last try went through
+  bool cancelled = false;       // a close request ended the tries
+  DWORD error = ERROR_SUCCESS;  // the error of the last try that failed
+
+  // REQUIRES: !done
+  Failure FailureAt(std::string_view step, const std::string& drive_path) const {
+    if (cancelled) return CancelledWait(std::string(step), drive_path);
+    return FailureOf(step, drive_path, error);
+  }
+};
+
+// Makes a call of the system, and makes it again while another program refuses it for the
+// moment (kRefusedTries). `attempt` says whether the call went through and leaves the last
+// error when it did not; any error but a refusal ends the tries at once.
+template <typename Attempt>
+Tried TryWhileRefused(const Attempt& attempt) {
+  Tried tried;
+  std::optional<Tries> tries;  // begun at the first refusal
+  for (;;) {
+    tried.done = attempt();
+    if (tried.done) return tried;
+    tried.error = GetLastError();
+    if (!RefusedForNow(tried.error)) return tried;
+    if (!tries) tries.emplace(kRefusedTries, kRefusedPause);
+    const Tries::Next next = tries->Pause();
+    if (next == Tries::Next::kTryAgain) continue;
+    tried.cancelled = next == Tries::Next::kCancelled;
+    return tried;
+  }
+}
+
+// A file opened by OpenWithTries: the handle is valid when the tries went through.
+struct Opened {
+  Handle handle;
+  Tried tried;
+};
+
+// OpenRegular, tried again while another program refuses the open for the moment.
+Opened OpenWithTries(const std::string& host, DWORD access, DWORD disposition,
+                     DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  Opened opened;
+  opened.tried = TryWhileRefused([&] {
+    opened.handle = OpenRegular(host, access, disposition, attributes);
+    return opened.handle.valid();
+  });
+  return opened;
+}
+
+}  // namespace
+
 std::int64_t FileTimeNs(const FILETIME& time) {
   const std::int64_t ticks = static_cast<std::int64_t>(
       (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -228,8 +320,12 @@
   return stamp;
 }
 
-bool WriteAll(HANDLE handle, std::string_view bytes, std::int64_t offset) {
-  std::size_t done = 0;
+namespace {
+
+// Writes the bytes from the first `done` on, as WriteAll does (offset is the place of the
+// first byte of all), and moves `done` past what went in: a write that was refused half-way
+// can go on where it stopped.
+bool WriteFrom(HANDLE handle, std::string_view bytes, std::int64_t offset, std::size_t& done) {
   while (done < bytes.size()) {
     if (InjectedFault()) return false;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -261,6 +357,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteAll(HANDLE handle, std::string_view bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  return WriteFrom(handle, bytes, offset, done);
+}
+
 bool ChangeMarked(HANDLE handle) {
   // A shared lock's question: would it conflict? Only a writer's mark (an exclusive lock) does.
   OVERLAPPED mark{};
@@ -276,6 +379,30 @@
 }
 
 namespace {
+
+// Fills content from the start of the open file, at most as many bytes as content holds, and
+// cuts it to what came when the file is shorter. ERROR_SUCCESS, or the error of the read that
+// failed (what content holds then means nothing).
+DWORD ReadFromStart(HANDLE handle, std::string& content) {
+  std::size_t got = 0;
+  while (got < content.size()) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(got & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(got) >> 32);
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 30));
+    Count(Call::kRead);
+    if (!::ReadFile(handle, content.data() + got, chunk, &n, &at)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      return error;
+    }
+    if (n == 0) break;  // shorter than reported: the caller's next stamp says it changed
+    got += n;
+  }
+  content.resize(got);
+  return ERROR_SUCCESS;
+}
 
 // The racy margin (files.h) of the volume that holds the open file, whose volume serial
 // number is `volume`. NTFS and ReFS keep the last-write time to 100 ns, taken from the
@@ -309,9 +436,7 @@
 
 Result<FileContent> ReadWhole(HANDLE handle, std::int64_t max_size, const std::string& drive_path) {
   constexpr std::string_view kStep = "cannot read";
-  // Measured and slept on the real clocks, like the lock's wait.
-  const auto start = std::chrono::steady_clock::now();
-  const auto tries = WaitLimit(kReadTries);
+  const Tries tries(kReadTries, std::chrono::milliseconds(1));
   FileContent result;
   std::string& content = result.bytes;
   for (;;) {
@@ -325,6 +450,9 @@
                      "it holds " + std::to_string(before->size) + " bytes, more than the " +
                          std::to_string(max_size) + " a databank may hold"};
     }
+    // The error of this round's read when another program's lock on some of the bytes refused
+    // it: waited out like a change, but reported as what it is.
+    DWORD refusal = ERROR_SUCCESS;
     if (!ChangeMarked(handle)) {
       try {
         content.resize(static_cast<std::size_t>(before->size));
@@ -332,39 +460,31 @@
         return Failure{FailureKind::kTooLarge, std::string(kStep), drive_path, 0,
                        "not enough memory to read its " + std::to_string(before->size) + " bytes"};
       }
-      std::size_t got = 0;
-      while (got < content.size()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(got & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(got) >> 32);
-        DWORD n = 0;
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 30));
-        Count(Call::kRead);
-        if (!::ReadFile(handle, content.data() + got, chunk, &n, &at)) {
-          if (GetLastError() == ERROR_HANDLE_EOF) break;
-          return FailureOf(kStep, drive_path, GetLastError());
-        }
-        if (n == 0) break;  // shorter than reported: the stamp below says it changed
-        got += n;
+      const DWORD error = ReadFromStart(handle, content);
+      if (error != ERROR_SUCCESS && !RefusedForNow(error)) {
+        return FailureOf(kStep, drive_path, error);
       }
-      content.resize(got);
+      refusal = error;
       const std::optional<FileStamp> after = StampOfHandle(handle);
       if (!after) return FailureOf(kStep, drive_path, GetLastError());
-      // No change of ours overlapped the read (it would have been marked at one of the two
-      // looks, or have changed the stamp between them), and no other change showed.
-      if (!ChangeMarked(handle) && *before == *after) {
+      // All bytes came, no change of ours overlapped the read (it would have been marked at one
+      // of the two looks, or have changed the stamp between them), and no other change showed.
+      if (refusal == ERROR_SUCCESS && !ChangeMarked(handle) && *before == *after) {
         result.stamp = *after;
         result.settled = read_at - after->mtime_ns > RacyMarginOf(handle, after->device);
         return result;
       }
     }
-    if (WaitCancelled()) return CancelledWait(std::string(kStep), drive_path);
-    if (std::chrono::steady_clock::now() - start >= tries) {
-      return Failure{FailureKind::kBusy, std::string(kStep), drive_path, 0,
-                     "the file kept changing while it was read"};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    switch (tries.Pause()) {
+      case Tries::Next::kTryAgain:
+        break;
+      case Tries::Next::kCancelled:
+        return CancelledWait(std::string(kStep), drive_path);
+      case Tries::Next::kTimeUp:
+        if (refusal != ERROR_SUCCESS) return FailureOf(kStep, drive_path, refusal);
+        return Failure{FailureKind::kBusy, std::string(kStep), drive_path, 0,
+                       "the file kept changing while it was read"};
+    }
   }
 }
 
@@ -483,20 +603,19 @@
 Result<FileStamp> InspectFile(const MappedPath& path) {
   constexpr std::string_view kStep = "cannot read";
   if (!path.mapped()) return path.NoHostPath(kStep);
-  Handle handle = win32::OpenRegular(path.host(), GENERIC_READ, OPEN_EXISTING);
-  if (!handle.valid()) {
-    const DWORD error = GetLastError();
+  const win32::Opened opened = win32::OpenWithTries(path.host(), GENERIC_READ, OPEN_EXISTING);
+  if (!opened.tried.done) {
     // A name that exists but cannot be followed: a broken link.
     const std::optional<DWORD> attributes = AttributesAt(path);
     if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        win32::KindOf(error) == FailureKind::kNotFound) {
+        win32::KindOf(opened.tried.error) == FailureKind::kNotFound) {
       Failure failure = FailureOf(kStep, path.drive(), ERROR_BAD_FILE_TYPE);
       failure.detail = "a broken link";
       return failure;
     }
-    return FailureOf(kStep, path.drive(), error);
-  }
-  const std::optional<FileStamp> stamp = win32::StampOfHandle(handle.get());
+    return opened.tried.FailureAt(kStep, path.drive());
+  }
+  const std::optional<FileStamp> stamp = win32::StampOfHandle(opened.handle.get());
   if (!stamp) return FailureOf(kStep, path.drive(), GetLastError());
   return *stamp;
 }
@@ -535,9 +654,9 @@
 Result<FileContent> ReadFileContent(const MappedPath& path, std::int64_t max_size) {
   constexpr std::string_view kStep = "cannot read";
   if (!path.mapped()) return path.NoHostPath(kStep);
-  Handle handle = win32::OpenRegular(path.host(), GENERIC_READ, OPEN_EXISTING);
-  if (!handle.valid()) return FailureOf(kStep, path.drive(), GetLastError());
-  return win32::ReadWhole(handle.get(), max_size, path.drive());
+  const win32::Opened opened = win32::OpenWithTries(path.host(), GENERIC_READ, OPEN_EXISTING);
+  if (!opened.tried.done) return opened.tried.FailureAt(kStep, path.drive());
+  return win32::ReadWhole(opened.handle.get(), max_size, path.drive());
 }
 
 Result<std::string> ReadFile(const MappedPath& path, std::int64_t max_size) {
@@ -549,12 +668,17 @@
 Status AppendToFile(const MappedPath& path, std::string_view bytes) {
   if (!path.mapped()) return path.NoHostPath("cannot open for writing");
   // Append access alone: every write lands at the end of the file, whoever else appends.
-  Handle handle = win32::OpenRegular(path.host(), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
-                                     CreationAttributes(path.host()));
-  if (!handle.valid()) return FailureOf("cannot open for writing", path.drive(), GetLastError());
-  if (!win32::WriteAll(handle.get(), bytes, win32::kAtPosition)) {
-    return FailureOf("cannot write", path.drive(), GetLastError());
-  }
+  const win32::Opened opened =
+      win32::OpenWithTries(path.host(), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                           CreationAttributes(path.host()));
+  if (!opened.tried.done) return opened.tried.FailureAt("cannot open for writing", path.drive());
+  // `done` lives on from try to try: a write refused half-way goes on where it stopped, and no
+  // byte goes in twice.
+  std::size_t done = 0;
+  const win32::Tried written = win32::TryWhileRefused([&] {
+    return win32::WriteFrom(opened.handle.get(), bytes, win32::kAtPosition, done);
+  });
+  if (!written.done) return written.FailureAt("cannot write", path.drive());
   return {};
 }
 
@@ -589,10 +713,13 @@
   const std::optional<std::wstring> source = win32::SystemPath(from.host());
   const std::optional<std::wstring> target = win32::SystemPath(to.host());
   if (!source || !target) return FailureOf("cannot rename", from.drive(), ERROR_INVALID_NAME);
-  win32::Count(win32::Call::kWrite);
-  if (!MoveFileExW(source->c_str(), target->c_str(), 0)) {
-    return FailureOf("cannot rename", from.drive(), GetLastError());
-  }
+  // Another program that reads the file without delete sharing refuses the rename until it is
+  // done; a target name that is taken fails at once.
+  const win32::Tried renamed = win32::TryWhileRefused([&] {
+    win32::Count(win32::Call::kWrite);
+    return MoveFileExW(source->c_str(), target->c_str(), 0) != 0;
+  });
+  if (!renamed.done) return renamed.FailureAt("cannot rename", from.drive());
   // A hidden file of ours that takes a name listings show is shown from now on.
   if (win32::IsDotName(from.host()) && !win32::IsDotName(to.host())) {
     win32::Count(win32::Call::kStat);
@@ -609,17 +736,19 @@
   if (!path.mapped()) return path.NoHostPath("cannot remove");
   const std::optional<std::wstring> wide = win32::SystemPath(path.host());
   if (!wide) return FailureOf("cannot remove", path.drive(), ERROR_INVALID_NAME);
-  win32::Count(win32::Call::kWrite);
-  if (::DeleteFileW(wide->c_str())) return {};
-  DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED) {
+  win32::Tried removed = win32::TryWhileRefused([&] {
+    win32::Count(win32::Call::kWrite);
+    return ::DeleteFileW(wide->c_str()) != 0;
+  });
+  if (removed.done) return {};
+  if (removed.error == ERROR_ACCESS_DENIED) {
     win32::Count(win32::Call::kStat);
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      error = ERROR_DIRECTORY;
-    }
-  }
-  return FailureOf("cannot remove", path.drive(), error);
+      removed.error = ERROR_DIRECTORY;
+    }
+  }
+  return removed.FailureAt("cannot remove", path.drive());
 }
 
 Status MakeDirectories(const MappedPath& path) {
